The cases of the shared-folder print test each carry their own code for what the stranger leaves in "tmp". The two link cases differ only in their paths, and the third changes a file's owner by hand although the test support already does that. Make the cases plain data with one shared setup, so that a further case is easy to read and add. What is checked must stay the same.

Each SharedRunCase holds a std::function called place, so every entry in the table brings a lambda with the same signature. The two link cases call PlantLink with kStrangerUid passed twice, as owner and as group, and differ only in their target and link paths. The third case copies kSample and then calls ::lchown itself, with QFile::encodeName and the same path spelled out a second time. What distinguishes the cases is two or three paths, but a reader has to find them inside code.

The test support already has what this needs. PlantLink has an overload that takes an UnprivilegedUser, and GiveEntryAway hands a single entry to such a user with lchown, without following a link. I therefore describe the stranger once as kStranger, with kStrangerUid as both uid and gid, and let the struct hold paths: linkedTo for the target of the link and left for the entry in the shared folder. One function, LeaveAsStranger, plants a link where linkedTo is set, and otherwise copies the sample and gives it away.

I considered keeping the lambdas and only shortening them with kStranger. That would remove the repeated uid and the raw lchown, but the signature and the nested paths would remain in every entry. I also considered deriving left from printed, since they are equal in two cases. They differ for the folder link, where the link is "tmp/ordner" and the printed path is "tmp/ordner/geheim.exp", so both stay as separate fields. The read flag stays explicit too: it states the expected outcome, and computing it from linkedTo would tie the expectation to the setup.

For the folder link, the present lambda makes a link at "tmp/ordner" that leads to "eigen" and belongs to 54321:54321. With linkedTo "eigen" and left "tmp/ordner", LeaveAsStranger makes the same link with the same owner and group. For the stranger's run, linkedTo is nullptr, so the function copies the sample to "tmp/lauf.exp" and gives that file to 54321:54321, as the lambda does today. GiveEntryAway skips the lchown only when the entry already has that owner and group, which cannot matter here: the test runs as the superuser at this point, so the fresh copy does not belong to the stranger.

The setup still reports through a bool inside ASSERT_TRUE, so a link or copy that cannot be made stops the test as before; only the expression in the failure message reads differently. With the lambdas and the direct lchown gone, this test no longer needs <functional> or <unistd.h> for itself, so both includes go. No new case is needed, because the three existing ones exercise both branches of LeaveAsStranger, and their printed paths and read values are unchanged.

@@ -2,11 +2,9 @@
 // is read only where no other user's link leads to it, and its printout and editing state are
 // written into the folder it was read in.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 #include <optional>
 
 #include "FolderEntries.h"
@@ -18,13 +16,23 @@
 
 const char* const kSample = "L45_Beispielheim.exp";
 
+constexpr UnprivilegedUser kStranger{kStrangerUid, kStrangerUid};
+
+// The paths lie in the test's folder: the shared folder is "tmp", the user's own run lies in "eigen".
 struct SharedRunCase {
   const char* what;
-  // Puts what the case names into the shared folder "tmp"; the user's own run lies in "eigen".
-  std::function<bool(const QTemporaryDir& dir)> place;
-  const char* printed;  // the path given to "/p", in the test's folder
+  const char* linkedTo;  // what the stranger's link leads to; null where they leave a run
+  const char* left;      // the link or the run that the stranger leaves
+  const char* printed;   // the path given to "/p"
   bool read;
 };
+
+// Puts what the case names into the shared folder, as the stranger's.
+bool LeaveAsStranger(const SharedRunCase& c, const QTemporaryDir& dir) {
+  const QString left = dir.filePath(c.left);
+  if (c.linkedTo) return PlantLink(dir.filePath(c.linkedTo), left, kStranger);
+  return CopySampleTo(kSample, left) && GiveEntryAway(left, kStranger);
+}
 
 }  // namespace
 
@@ -36,24 +44,9 @@
   const std::optional<UnprivilegedUser> nobody = Nobody();
   if (!nobody) GTEST_SKIP() << "only the superuser can give links and files to other users";
   const SharedRunCase cases[] = {
-      {"a stranger's link in the run's place",
-       [](const QTemporaryDir& dir) {
-         return PlantLink(dir.filePath("eigen/geheim.exp"), dir.filePath("tmp/lauf.exp"), kStrangerUid,
-                          kStrangerUid);
-       },
-       "tmp/lauf.exp", false},
-      {"a stranger's link to the run's folder",
-       [](const QTemporaryDir& dir) {
-         return PlantLink(dir.filePath("eigen"), dir.filePath("tmp/ordner"), kStrangerUid, kStrangerUid);
-       },
-       "tmp/ordner/geheim.exp", false},
-      {"a stranger's run",
-       [](const QTemporaryDir& dir) {
-         return CopySampleTo(kSample, dir.filePath("tmp/lauf.exp")) &&
-                ::lchown(QFile::encodeName(dir.filePath("tmp/lauf.exp")).constData(), kStrangerUid,
-                         kStrangerUid) == 0;
-       },
-       "tmp/lauf.exp", true},
+      {"a stranger's link in the run's place", "eigen/geheim.exp", "tmp/lauf.exp", "tmp/lauf.exp", false},
+      {"a stranger's link to the run's folder", "eigen", "tmp/ordner", "tmp/ordner/geheim.exp", false},
+      {"a stranger's run", nullptr, "tmp/lauf.exp", "tmp/lauf.exp", true},
   };
   for (const SharedRunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +54,7 @@
     ASSERT_TRUE(MakeSharedFolder(dir.filePath("tmp")) && MakeFolder(dir.filePath("eigen"), 0700));
     const QString secret = dir.filePath("eigen/geheim.exp");
     ASSERT_TRUE(CopySampleTo(kSample, secret) && GiveAway(dir.filePath("eigen"), *nobody));
-    ASSERT_TRUE(c.place(dir));
+    ASSERT_TRUE(LeaveAsStranger(c, dir));
     const QStringList shared = Entries(dir.filePath("tmp"));
     const QString path = dir.filePath(c.printed);
 
